The program tests claim to drive the program with lines on a pipe, but `runProgram` only ever redirects standard input from a file. A pipe hands its reader the input in portions, so a fault in how the console puts lines together there would go unnoticed. Please have the test of an overlong line on standard input cover both a file and a real pipe, and add a case, also run both ways, showing that lines run in order and that one not understood changes nothing. The refusal of an endless script should become a test of its own. Existing checks must stay.

`runProgram` builds one shell command and always puts `" <" + input` in it, so the shell opens a file and the program inherits that descriptor as its standard input. When the program runs under these tests, its standard input is therefore a regular file or a device such as `/dev/null`. No argument of the helper lets a test ask for a pipe, although a pipe is the usual way for another program to feed a console.

The difference matters to the code that reads lines. A read from a regular file normally fills the whole buffer until the end of the file, while a read from a pipe returns whatever the writer has put in so far, often less than was asked for. An end of line can then fall anywhere relative to the portions. A reader that treats a short read as the end of the input, or a portion as a whole line, would work with the file and fail on the pipe.

The overlong line is the input where this counts most. The test writes `megabyte` 32 times, then a line break and `windows`, and expects the refusal that names 65536 bytes, followed by the answer to the next line. Through a pipe, those 32 MiB must arrive in many portions, because a pipe usually buffers only 64 KiB or so. The program has to remember across all of them that it is skipping, and then recover exactly at the line break.

I give `runProgram` a fourth parameter of a small enumeration, `Feed`, with the values `file` and `pipe` and with `file` as its default. An enumeration reads better at the call than a Boolean would. The default means that a call with three arguments produces the same command as today. A separate helper for pipes would have to repeat the long list of environment settings, and the two copies could drift apart.

For the pipe, the command puts `cat` and the input's name in front of `env` and drops the redirection. With `input.txt` and no arguments, the present lines produce `cd`, then `env` with its settings, the program, and `<input.txt` before the output redirection, and `Feed::file` still produces that. With `Feed::pipe`, the part after `cd` starts with `cat input.txt |` and there is no `<input.txt`. The shell binds `|` more tightly than `&&`, so the whole pipeline runs only after `cd` has succeeded, and the relative name still means the file in the scratch folder.

The exit status needs some care, because the tests compare it with 0 or 2. The shell reports the status of the last command in a pipeline, and that is still the `env` and `timeout` chain that runs the program. A failure of `cat` does not show in the status, but the program would then receive no lines, and the checks on the transcript would fail. If the program stops before it has read everything, `cat` ends on its next write, so the pipeline does not hang. `cat` also opens the input by name, so the rule that the input must be closed before the run holds for it too, and the comment that states the rule has to mention it.

To run one body both ways, I use a value-parameterized suite, `ProgramScriptInput`, rather than a loop inside the test. A loop would let a fatal assertion on the file hide the result on the pipe. With parameters, each way is a separate test with its own name and its own `ScratchFolder`, so settings stored by one run cannot influence the other. The cost is that the overlong-line test moves out of the `ProgramScript` suite, because googletest does not allow `TEST` and `TEST_P` in the same suite. Anyone who selects it by its full name has to use the new one.

The end of that test also starts the program with `--script /dev/zero` and expects status 2. This part reads a script and takes its standard input from `/dev/null`, so the way standard input is fed has no bearing on it. I move it into its own test in `ProgramScript` with both of its expectations unchanged. Left in place, it would run twice without checking anything more. It only needs a scratch folder, so a fresh one serves it.

An overlong line alone does not show that ordinary lines work on a pipe, so I add a second case to the parameterized suite. It sends `wait 1.5`, `windows`, `bogus line` and `windows`. The console's own contract says that a line that is not understood changes nothing and prints one error. The case therefore expects the echo of `windows`, then the error about `bogus`, then the second echo, found in that order by a search that only moves forward.

The search must continue after the end of each match. If it continued from the start of a match, two identical texts in a row would be satisfied by a single occurrence. With this input, the two `windows` echoes have the error between them, so a transcript that holds only one echo fails at the third text.

The case then compares the frames of the two listings, which must number exactly 2, hold at least one window and be equal. The check for a non-empty listing is important, because two empty listings would also be equal. The wait of 1.5 seconds comes first so that the window manager has probably finished arranging the windows, and the stored tutorial setting should keep the first-start window out of the way. I do not compare frames between the file run and the pipe run, since that would rest on more than the console promises.

Finally, the case expects status 0, the message about the end of the console's input, and `sliverine: stopped`. On the pipe, the end of the input is the moment `cat` closes its side, so these checks show that the program treats it as it treats the end of a file. I do not place the end-of-input message in the ordered search, because its position relative to the answers still has to be checked in the program and is not what this case is about.

@@ -29,7 +29,7 @@
 // Runs the built program through the shell and judges it from outside, by its exit status, its
 // transcript and the files it leaves. A program test makes a ScratchFolder, writes the input
 // there, and hands the folder to runProgram, which returns a Run; framesListed and plain searches
-// then read the transcript. The input must be closed before the run, because the shell or the
+// then read the transcript. The input must be closed before the run, because the shell, cat or the
 // program opens it by name. Three tests take their expectations from README.md, so an edit to its
 // hot-key table, its "Running" prompts or its "Automation" examples can fail them. A file readFile
 // cannot open reads as empty text.
@@ -65,19 +65,27 @@
     std::string transcript;
 };
 
+/// What the program's standard input is: the input file itself, or a pipe that "cat" writes the file
+/// to. A pipe hands its reader the bytes in portions that end anywhere, also inside a line.
+enum class Feed { file, pipe };
+
 /// Runs the program in the scratch folder (its home, configuration and runtime folder there, so that
 /// its command port is its own while other tests run the program too) with `arguments`
-/// and standard input from `input`.
-Run runProgram(const ScratchFolder& scratch, const std::string& arguments, const std::string& input) {
+/// and standard input from `input`, fed as `feed` says.
+Run runProgram(const ScratchFolder& scratch, const std::string& arguments, const std::string& input, Feed feed = Feed::file) {
     const auto output = scratch.path / "output.txt";
     const auto config = scratch.path / "config";
     // The "cd" comes first, so relative names such as "input.txt" or "script.txt" mean files in
     // the scratch folder. The two "env -u" options keep variables of the tester's own shell from
     // reaching the program. A run that hangs is stopped after 120 seconds, and "timeout" then
     // exits with 124, which no test here accepts.
-    const std::string command = "cd " + scratch.path.string() + " && env -u SLIVERINE_SCREEN_DIR -u SLIVERINE_SCENE HOME=" +
+    // The program is the last command of the pipeline, so the shell answers with its status for
+    // either feed.
+    const std::string command = "cd " + scratch.path.string() + " && " + (feed == Feed::pipe ? "cat " + input + " | " : std::string()) +
+                                "env -u SLIVERINE_SCREEN_DIR -u SLIVERINE_SCENE HOME=" +
                                 scratch.path.string() + " TMPDIR=" + scratch.path.string() + " XDG_RUNTIME_DIR=" + scratch.path.string() + " XDG_CONFIG_HOME=" +
-                                config.string() + " timeout 120 " + SLIVERINE_PROGRAM + " " + arguments + " <" + input + " >" + output.string() + " 2>&1";
+                                config.string() + " timeout 120 " + SLIVERINE_PROGRAM + " " + arguments +
+                                (feed == Feed::file ? " <" + input : std::string()) + " >" + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it has to be unpacked before a test
     // can compare it with 0 or 2. The output is read only now, after the shell has finished
@@ -303,7 +311,15 @@
     }
 }
 
-TEST(ProgramScript, ALineTooLongIsRefusedAndTheNextOneRunsAndTheEndOfInputQuits) {
+/// The tests of lines on standard input, each run once for every feed.
+class ProgramScriptInput : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardInput, ProgramScriptInput, ::testing::Values(Feed::file, Feed::pipe),
+                         [](const ::testing::TestParamInfo<Feed>& tested) {
+                             return std::string(tested.param == Feed::file ? "FromAFile" : "OnAPipe");
+                         });
+
+TEST_P(ProgramScriptInput, ALineTooLongIsRefusedAndTheNextOneRunsAndTheEndOfInputQuits) {
     ScratchFolder scratch;
     {
         std::ofstream input(scratch.path / "input.txt", std::ios::binary);
@@ -313,7 +329,7 @@
         for (int i = 0; i < 32; ++i) input << megabyte;
         input << "\nwindows\n";
     }
-    const auto run = runProgram(scratch, "", "input.txt");
+    const auto run = runProgram(scratch, "", "input.txt", GetParam());
     EXPECT_EQ(run.status, 0) << run.transcript.substr(0, 4000);
     const auto refused = run.transcript.find("error: the line is longer than 65536 bytes, the most the console reads; it was skipped");
     const auto answered = run.transcript.find("\"Web Browser\" (process");
@@ -324,13 +340,45 @@
     // The end of input quits as "quit" does: the windows come back and the program says so.
     EXPECT_THAT(run.transcript, HasSubstr("windows are back on screen"));
     EXPECT_THAT(run.transcript, HasSubstr("sliverine: stopped"));
-
+}
+
+TEST(ProgramScript, ALineTooLongInAScriptRefusesTheRun) {
+    ScratchFolder scratch;
     // /dev/zero never ends and never holds a line break, so the program must give up at the limit.
     // Where an overlong line on standard input is skipped, one in a script refuses the run with
     // status 2.
     const auto endless = runProgram(scratch, "--script /dev/zero", "/dev/null");
     EXPECT_EQ(endless.status, 2);
     EXPECT_THAT(endless.transcript, HasSubstr("line 1 of the script /dev/zero is longer than 65536 bytes"));
+}
+
+TEST_P(ProgramScriptInput, TheLinesRunInOrderAndOneNotUnderstoodChangesNothing) {
+    ScratchFolder scratch;
+    // Without the tutorial of a first start.
+    ASSERT_TRUE(testsupport::storeTutorialCompleted(scratch.path / "config"));
+    {
+        std::ofstream input(scratch.path / "input.txt");
+        // The wait lets the window manager finish its first arrangement, so that only the line in
+        // the middle could make the two listings differ.
+        input << "wait 1.5\nwindows\nbogus line\nwindows\n";
+    }
+    const auto run = runProgram(scratch, "", "input.txt", GetParam());
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    const std::vector<std::string> expected = {"sliverine> windows\n", "error: \"bogus\" is not understood",
+                                               "sliverine> windows\n"};
+    std::size_t at = 0;
+    for (const auto& text : expected) {
+        at = run.transcript.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << run.transcript;
+        // Past the match, so that one echo cannot stand for two.
+        at += text.size();
+    }
+    const auto listings = framesListed(run.transcript);
+    ASSERT_EQ(listings.size(), 2u) << run.transcript;
+    EXPECT_FALSE(listings.front().empty()) << run.transcript;
+    EXPECT_EQ(listings.back(), listings.front()) << "a line that is not understood moves no window";
+    EXPECT_THAT(run.transcript, HasSubstr("sliverine: end of the console's input; quitting"));
+    EXPECT_THAT(run.transcript, HasSubstr("sliverine: stopped"));
 }
 
 TEST(ProgramScript, RunsTheLinesQuitsCleanlyAndLeavesScreensAndSettingsIntact) {
